When a read fails partway through a block, scan_chunk drops every byte the block had already delivered, and the bytes kept from the block before. Topics, repeats and too-long names there vanish, though scan_stop promises that a failure comes after every notice of what precedes it.

Pieces read whole before the unreadable place should be scanned first, and then the failure recorded. A large read that fails should not hide readable pages ahead of the bad one. A failure beyond the lines a chunk owns should be left to the chunk that owns them.

The weakness sits in read_block. It fills a block with a loop of pread or read calls, and got counts the bytes that have arrived. When a call returns a negative value with an errno other than EINTR, the function sets error_ and returns false on the spot. The assignment of end_ comes after the loop, so the bytes counted in got never become part of the window.

The callers then finish the loss. In run, a false result from start or read_on leads to read_failed and a return, and find_first_line treats read_on the same way. Nothing is scanned between the failed call and the recorded failure. When the failure comes from read_on, the kept bytes are lost too: scan_window stops up to name_room bytes short of the window's end, expecting to see them again in front of the next block.

This contradicts what scan_stop says of itself, namely that a failure ends the build after every notice of what comes before it in scan order. The thread that prints the notices probably relies on each worker having collected them up to the failure's place. With a whole block missing, a user sees a read error at some offset and no hint of the too-long name a few thousand bytes earlier.

Take a chunk that begins at offset 0 of a regular file whose first 8192 bytes are readable and whose next page is bad. The first pread asks for 262144 bytes and may return 8192. The second asks for the remaining 253952 bytes at offset 8192 and fails with EIO. Today read_block returns false, run records a failure at 8192, and a header at offset 100 with a 40-character name never reaches too_long. With the new behaviour the window holds those 8192 bytes, the header is noticed, and the failure at 8192 is recorded afterwards.

The natural model is already in the reader: the end of the file. There, read_block breaks out of the loop, publishes what it got and lets the scanner work through the last window. A read error should behave the same way, except that something remains to be told once the window is used up. So I replace the at_end_ flag with one state that says what lies beyond the window: more bytes, the end of the file, or a failure. A single state is better than a second flag beside at_end_, because the two endings exclude each other.

With that state, start has nothing left to return, and read_on returns false only when the current window was the last. Once any byte of the chunk has been read, the failure is recorded in one place, a small next_window member of the scanner that both find_first_line and run use. It reads on while there is more, and otherwise records a failure if that is what ended the reading.

I considered scanning the leftover bytes in a separate routine called from the error branches. It would need its own handling of line starts and long lines, which scan_window already does, and it would have to be called from both run and find_first_line. Letting the ordinary loop see a final window costs one changed condition for limit, and the normal path stays as it is.

The failed window differs from the file's last window in one important way. At the end of the file, a piece without a line feed is still a complete piece. Before an unreadable byte it may be cut off, and its name could be longer than what was read. If the last ten readable bytes are ":abcdefghi", recording the topic abcdefghi would be a guess. If they are ":abcdefgh" and a line feed, the piece is certain.

So take_piece first asks whether the piece was read whole. Behind a failure, that means either that a line feed lies among the available bytes, or that at least piece_lookahead of them are there, which help_reader.h gives as the most raw bytes one piece can take plus one. A piece that satisfies neither is left out, and the failure that follows explains why. Without a failure the answer is always yes, so ordinary builds only test the reader's state once per header.

The call to cut_piece needs care as well, because it requires piece_lookahead bytes unless the file ends after them. A whole piece before a failure can have fewer, since its line feed may be close. Passing the last-window state as at_end meets that requirement. The only other effect of at_end is that a 0x1A in the last available byte is dropped. In a piece known to be whole, that byte lies behind the piece's end, so the cut does not change.

Publishing got alone is not enough, because a file system may fail a large read outright for one bad page inside it. In the example above, the very first pread could return an error with nothing delivered, although two good pages lie in front. For seekable input I therefore repeat a failed read in steps that end at page boundaries, until the block is full or a single page fails. In that variant the pages at 0 and 4096 are read, the one at 8192 fails, and the outcome matches the first variant. An input that cannot be read at an offset is not retried, since a second read on a stream need not continue where the first one failed.

Two effects on what is recorded follow from this. The offset of a failure can be later than before, because it now names the page that really fails rather than the start of a large read. And a chunk whose own lines are finished inside the window no longer records a failure that lies further on, because scan_window says the chunk is done before next_window is reached. That is right: the last chunk of a file reads on to the end, so a chunk that stops earlier has a successor that meets the bad page itself.

One case I keep deliberately as it is. If the first block delivers nothing at all, run records the failure at once, before find_first_line looks at the byte in front of the chunk. Otherwise a descriptor that fails every read would have its failure placed at chunk_.begin - 1 instead of chunk_.begin. The zeroed bytes behind the block are also still written after a failure, since the last group of 64 now reads into them there too.

A test needs a file whose reads fail at a chosen offset, probably through a replaced pread. It should pin a too-long name and a repeat before the failure, a header in the kept bytes of the previous block, and the recorded offset when a large read fails as a whole. It should also pin that a header cut off by the failure is absent while one that ends in a line feed just before it is present, and that a chunk whose lines end before the bad page records no failure.

@@ -23,7 +23,8 @@
 constexpr std::size_t page_bytes = std::size_t{4} << 10;
 // A block is read by one call: many pages, so that the calls cost little
 // beside the scan, and still few enough to stay in a core's cache while
-// they are scanned.
+// they are scanned. Only after a failed read is the rest of a block read
+// page by page, to get every page before the one that cannot be read.
 constexpr std::size_t block_bytes = std::size_t{256} << 10;
 // Unscanned bytes carried from one block to the next stand in the page
 // before the block; after it, room for the reads of a last short group.
@@ -61,7 +62,9 @@
 }
 
 // Reads a chunk's bytes block by block: the window is the bytes read and
-// not yet scanned, as one run of memory.
+// not yet scanned, as one run of memory. The bytes before a place that
+// cannot be read are in the window like any others, so that they are
+// scanned before the failure is told.
 class chunk_reader {
  public:
   chunk_reader(const input_chunk& chunk, char* blocks) : chunk_(chunk), blocks_(blocks) {}
@@ -69,30 +72,40 @@
   const char* begin() const { return begin_; }
   const char* end() const { return end_; }
   std::int64_t offset_of(const char* at) const { return begin_offset_ + (at - begin_); }
-  bool at_end() const { return at_end_; }
+  bool at_end() const { return beyond_ == beyond::end_of_file; }
+  bool failed() const { return beyond_ == beyond::failure; }
+  // No read adds to the window any more: it is to be scanned to its end.
+  bool last_window() const { return beyond_ != beyond::more; }
+  // Of a reader that failed: the errno, and the offset that was not read.
   int error() const { return error_; }
   std::int64_t failed_at() const { return next_offset_; }
 
   // Starts at offset (a multiple of the page size unless it is the start).
-  bool start(std::int64_t offset) {
+  void start(std::int64_t offset) {
     next_offset_ = offset;
     begin_ = end_ = blocks_;
     begin_offset_ = offset;
-    return read_block();
+    read_block();
   }
 
   // Keeps the bytes from keep on and reads the next block behind them;
-  // false on a read error, or at the end of the file.
+  // false, with the window left as it is, when it was the last. A read that
+  // fails here is told by the next call, when its window has been scanned.
   bool read_on(const char* keep) {
-    if (at_end_) return false;
+    if (last_window()) return false;
     std::size_t kept = static_cast<std::size_t>(end_ - keep);
     std::memmove(blocks_ - kept, keep, kept);
     begin_offset_ = offset_of(keep);
     begin_ = blocks_ - kept;
-    return read_block();
+    read_block();
+    return true;
   }
 
  private:
+  // What comes behind the window: more bytes to read, the end of the file,
+  // or a byte that cannot be read.
+  enum class beyond { more, end_of_file, failure };
+
   // Past the chunk's end only its last line is left: small reads then.
   std::size_t next_read_size() {
     if (next_offset_ < chunk_.end) return block_bytes;
@@ -101,19 +114,45 @@
     return tail_reads_;
   }
 
-  bool read_block() {
+  // One read of at most size bytes at next_offset_: the count read, 0 at
+  // the end of the file, or -1 with errno set.
+  ssize_t read_some(char* into, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = chunk_.seekable ? ::pread(chunk_.fd, into, size, next_offset_)
+                          : ::read(chunk_.fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // The bytes from next_offset_ to the end of the file's page it is in.
+  std::size_t left_in_page() const {
+    return page_bytes - static_cast<std::size_t>(next_offset_) % page_bytes;
+  }
+
+  // Reads a block, or as much of it as can be read; beyond_ tells what
+  // ended it early. A read of many pages may fail as a whole for one bad
+  // page among them: where the file can be read at any offset, the pages
+  // are then asked for one by one, up to the one that fails alone.
+  void read_block() {
     std::size_t wanted = next_read_size();
     std::size_t got = 0;
+    bool by_page = false;
     while (got < wanted) {
-      ssize_t n = chunk_.seekable ? ::pread(chunk_.fd, blocks_ + got, wanted - got, next_offset_)
-                                  : ::read(chunk_.fd, blocks_ + got, wanted - got);
+      std::size_t size = wanted - got;
+      if (by_page) size = std::min(size, left_in_page());
+      ssize_t n = read_some(blocks_ + got, size);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (chunk_.seekable && size > left_in_page()) {
+          by_page = true;
+          continue;
+        }
         error_ = errno;
-        return false;
+        beyond_ = beyond::failure;
+        break;
       }
       if (n == 0) {
-        at_end_ = true;
+        beyond_ = beyond::end_of_file;
         break;
       }
       got += static_cast<std::size_t>(n);
@@ -122,7 +161,6 @@
     end_ = blocks_ + got;
     std::memset(blocks_ + got, 0,
                 group + piece_size);  // read, never counted, by the last group and cut
-    return got > 0 || at_end_;
   }
 
   const input_chunk& chunk_;
@@ -132,7 +170,7 @@
   std::int64_t begin_offset_ = 0;
   std::int64_t next_offset_ = 0;
   std::size_t tail_reads_ = 0;
-  bool at_end_ = false;
+  beyond beyond_ = beyond::more;
   int error_ = 0;
 };
 
@@ -146,6 +184,8 @@
  private:
   bool find_first_line(const char*& at);
   bool scan_window(const char*& at);
+  bool next_window(const char*& at);
+  bool read_whole(const char* at) const;
   std::string_view name_at(const char* at) const;
   void take_piece(const char* at, std::int64_t offset);
   void stop(scan_stop::kind what, std::int64_t offset, int error) {
@@ -163,8 +203,15 @@
   bool stopped_ = false;
 };
 
-// A piece that begins with a colon at offset: its name, as the reader's
-// piece would give it, into the results.
+// Whether the piece at at was read to its end. Only a failed read cuts one
+// off: a piece before it is whole when a line feed was read behind its
+// start, or as many bytes as cut_piece needs to see of any piece.
+bool chunk_scanner::read_whole(const char* at) const {
+  if (!reader_.failed()) return true;
+  auto available = static_cast<std::size_t>(reader_.end() - at);
+  return available >= piece_lookahead || std::memchr(at, '\n', available) != nullptr;
+}
+
 // The name of the header piece at at. Most names end well within the first
 // bytes of their piece: those bytes alone, up to an LF, give the name
 // without cutting the whole piece.
@@ -179,11 +226,17 @@
     std::string_view name = topic_name(text);
     if (line_end != nullptr || name.end() != text.end()) return name;
   }
-  piece_cut cut = cut_piece(at, available, reader_.at_end());
+  // Before a failed read the piece is whole (take_piece sees to it), so it
+  // can be cut as if the file ended there: a last 0x1A is not in it.
+  piece_cut cut = cut_piece(at, available, reader_.last_window());
   return topic_name(std::string_view(at, cut.length - (cut.crlf ? 1 : 0)));
 }
 
+// A piece that begins with a colon at offset: its name, as the reader's
+// piece would give it, into the results. A piece that a failed read cut off
+// is left out, as its name may go on in what was not read.
 void chunk_scanner::take_piece(const char* at, std::int64_t offset) {
+  if (!read_whole(at)) return;
   std::string_view name = name_at(at);
   if (name.empty()) return;
   if (name.size() >= name_size) {
@@ -213,7 +266,9 @@
 // still be taken; leaves at where it stopped. False when the chunk is done.
 bool chunk_scanner::scan_window(const char*& at) {
   const char* end = reader_.end();
-  const char* limit = reader_.at_end() ? end : end - std::min<std::ptrdiff_t>(end - at, name_room);
+  // Nothing comes behind the last window, so all of it is scanned now.
+  const char* limit =
+      reader_.last_window() ? end : end - std::min<std::ptrdiff_t>(end - at, name_room);
   while (at < limit) {
     std::uint64_t line_ends, colons;
     find_marks(at, line_ends, colons);
@@ -276,28 +331,32 @@
     }
     if (static_cast<std::int64_t>(window) == left) return false;
     at = reader_.end();
-    if (!reader_.read_on(at)) {
-      if (reader_.error() != 0) read_failed();
-      return false;
-    }
-    at = reader_.begin();
-  }
+    if (!next_window(at)) return false;
+  }
+}
+
+// Reads on behind the bytes from at on and moves at to where they now
+// stand. False when there is no more to read; if a failed read is the
+// reason, it is told here, after all that was read before it.
+bool chunk_scanner::next_window(const char*& at) {
+  if (!reader_.read_on(at)) {
+    if (reader_.failed()) read_failed();
+    return false;
+  }
+  at = reader_.begin();
+  return true;
 }
 
 void chunk_scanner::run() {
-  if (!reader_.start(chunk_.begin)) {
-    if (reader_.error() != 0) read_failed();
-    return;
-  }
+  reader_.start(chunk_.begin);
   const char* at = reader_.begin();
+  if (reader_.failed() && at == reader_.end()) {  // not a byte of the chunk was read
+    read_failed();
+    return;
+  }
   if (!find_first_line(at)) return;
   line_start_ = reader_.offset_of(at);
-  while (scan_window(at)) {
-    if (!reader_.read_on(at)) {
-      if (reader_.error() != 0) read_failed();
-      return;
-    }
-    at = reader_.begin();
+  while (scan_window(at) && next_window(at)) {
   }
 }
 
